The clip test waits for two moments by ticking the clock in two hand-written loops that do not agree. The wait for the scene change gives up after a fixed number of ticks, but the wait for look 26 has no limit, so a clip that stalls early would hang the test run instead of failing it. Both waits should work the same way, end by themselves and say clearly when the awaited moment does not come.

The clip test contains the same mechanism twice: advance the clock one tick at a time until something has happened. The first loop runs while the look of `anim` is below 26 and has no other exit. The second runs while the scene is still 4, but counts its ticks and stops at 120, and its comment explains that the limit exists so that the test fails instead of running on. That argument holds just as well for the first loop. If `anim` stays at some look below 26, `advanceOneTick()` keeps moving the clock, the condition stays true and the test never returns.

I want one bounded wait that both places use. Copying the counter into the `while` would cure the hang, but it would leave two loops to keep in step, and reaching the limit would still be silent: the first sign would be wrong lid coordinates, which point at the track rather than at the clip. So the wait becomes `tickUntil`, which takes the clock, a limit and a condition, and returns a gtest `AssertionResult`. A failed wait then names its limit in the test's own output.

I keep `Engine` as the alias of `GameFixture` and make the helper a free function beside it. A derived fixture class would also work here, but googletest requires every test of a suite to share one fixture class, so any other file that also uses this suite name with the alias would break. A template parameter for the condition is enough, because the lambdas are only called during the wait.

The boundary needs care. The condition is checked before each tick and once more after the last permitted one, so a limit of 120 still permits exactly 120 ticks, as the `for` loop does. For the first wait, `anim` is at look 2 and advances one look per tick, so look 26 is 24 ticks away and a limit of 40 leaves room. In a healthy run the old loop and the new wait both stop after those 24 ticks with `anim` at 26, and the lid is read at the same moment. If the clip stuck at look 10, the present loop would spin forever, whereas the new wait stops after 40 ticks and reports "not reached within 40 ticks". I test for look 26 exactly, since the halfway values that follow hold only there.

The two waits differ in how they fail. The first is an `ASSERT_TRUE`, because the lid checks mean nothing at another look. The second is an `EXPECT_TRUE`, so that the comparison of `steps` still runs and shows which of the two actions fired. The scene change is due 74 ticks after look 26, well within 120, and the checks on `steps`, scene 3 and the content faults stay as they are. No separate test of the helper seems necessary, since the clip test exercises both waits.

@@ -18,6 +18,23 @@
 namespace pm::test {
 
 using Engine = GameFixture;
+
+namespace {
+
+// Advances the clock one tick at a time until `reached` holds. After `limit` ticks without it the
+// result is a failure, so that a moment that never comes fails the test instead of hanging it.
+template <typename Reached>
+::testing::AssertionResult tickUntil(Clock& clock, int limit, Reached reached) {
+    for (int ticks = 0; !reached(); ++ticks) {
+        if (ticks == limit) {
+            return ::testing::AssertionFailure() << "not reached within " << limit << " ticks";
+        }
+        clock.advanceOneTick();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(Engine, StartShowsSceneOneThenTheTitleOnTheNextTick) {
     EXPECT_EQ(d().scene(), 0);
@@ -154,16 +171,17 @@
     run->clock().advanceOneTick();
     EXPECT_EQ(d().look("anim"), 2);
     // Halfway through its track the lid is halfway moved and half faded.
-    while (d().look("anim") < 26) run->clock().advanceOneTick();
+    // 24 ticks lead there from look 2, and the checks of the lid hold at look 26 alone.
+    ASSERT_TRUE(tickUntil(run->clock(), 40, [&] { return d().look("anim") == 26; }));
     SceneObject* lid = d().obj("lid");
     // Look 26 lies 25 of 50 looks along the track, so half of each change applies: 40 gives 20
     // across, -20 gives -10 down, and alpha falls from 1 to 0.5.
     EXPECT_FLOAT_EQ(lid->canvasPos().x, 100 + 10 + 20);
     EXPECT_FLOAT_EQ(lid->canvasPos().y, 100 + 10 - 10);
     EXPECT_FLOAT_EQ(lid->trackAlpha(), 0.5f);
-    // 74 ticks lead from look 26 to look 100. The limit of 120 makes the test fail instead of
-    // running on if the action does not fire.
-    for (int i = 0; i < 120 && d().scene() == 4; ++i) run->clock().advanceOneTick();
+    // 74 ticks lead from look 26 to look 100, where the action leaves the scene. Only an EXPECT, so
+    // that the steps below still show which action did not fire.
+    EXPECT_TRUE(tickUntil(run->clock(), 120, [&] { return d().scene() != 4; }));
     EXPECT_EQ(steps, (std::vector<std::string>{"58 at tick 58", "100"}));
     EXPECT_EQ(d().scene(), 3);
     EXPECT_TRUE(d().contentFaults().empty());
